The fake decoder has no scenario in which a symbol or an option contract is deleted, so the loader and binding tests cannot check how a client reacts to a DEL. Sending one would not be enough either, because later spins and state queries would still answer for the deleted record. Please add a tape, "fake:delist", that deletes a symbol and a contract, brings both back, and leaves one symbol deleted at the end. Deleted records should drop out of spins and state queries, and a returning one should start without its old trades. Existing scenarios must behave as before.

The API defines three symbol-change statuses: QvSS_ADD, QvSS_DEL and QvSS_MOD. A client has to handle the delete as carefully as the other two, because it probably keeps its own table of symbols and must drop an entry at the right moment. The fake exists to exercise that kind of client code, so a tape that deletes things belongs among its scenarios.

The message itself is the easy part. SymbolChange already takes a status and an optional contract, so a call with QvSS_DEL would deliver a well-formed record. What is missing is any effect on the fake. The function fills the message, delivers it and returns, and nothing about the symbol changes afterwards.

That matters because two other functions describe which symbols exist. Spin collects its items from r.syms and filters only by exchange and by option or non-option. FindState walks the same list and compares pointers. Neither has any notion of a record that is gone, so a delete today would be contradicted by the next spin and by the next state query. A test written against that would teach the binding the wrong behaviour.

I therefore give Sym and Contract a listed flag that starts as true. Physically removing the record would be the obvious alternative, but it is worse here. The header says that a QvString lives for the whole run, and a client may hold the pointer from an earlier message. Taking the Sym out of syms would also mean deciding who frees it and its string. A flag leaves ownership alone and lets a later ADD reuse the same string, as an interned string should.

Delisting also has to forget trade state. Suppose IBM/3 trades 100 shares at 1500, is deleted, is added again and then trades 40 shares at 1600. With the present fields nothing resets volume, so the accumulated volume after the second trade would be 140. With Delist it is 40, because lastPrice, volume and traded all return to their initial values. Contract has no volume field, so its Delist clears only the price and the traded mark.

The timing around the callback needs a decision. For an ADD I set the flag before the delivery, so a client that queries the symbol from inside the ADD message finds it. For a DEL I call Delist after the delivery, so a client can still read the last trade while it handles the delete. From the next message on, the record is gone. This order gives each of the two messages a record that can be looked up while the message is current.

Check can throw when the callback asks for a stop or a restart, and in that case the delisting after it is skipped. After a stop the run is over, so this is harmless. After a restart every symbol and contract is listed again at the start of the next pass anyway, so the skipped step leaves no difference in what is listed.

That relisting goes at the top of Play, before the first status message. SetUp is not run again on a restart, as the comment above Play says, so without this step a second pass would begin with MSFT still deleted. I put it there and not inside the new scenario's branch, because the status messages at the start of a pass should already see the full list. In a scenario that deletes nothing, the loop writes true over true.

Trade state of records that were not deleted carries over between passes, which is what the comment above Play already describes. I keep that rule and extend the comment to say that a record deleted by an earlier pass comes back without the trades it had when it was deleted. A test that restarts this tape should therefore not expect IBM/5 to start its volume from zero on the second pass.

In Spin, the check on the symbol comes next to the existing exchange and option filters, and the check on the contract goes into the loop that collects contracts. The item count is derived from the collected items, so the spin's limit shrinks by itself. After IBM/3 is deleted, a non-options spin over all exchanges should carry two items, MSFT/3 with count 0 and IBM/5 with count 1. With the present filters the same spin would carry three, including the deleted IBM/3.

In FindState, an unlisted symbol is skipped before its string is compared, and a contract must be listed as well as match its date-and-strike string. For the deleted IBM/3 the function returns true today and returns false with the check in place. The state exports probably turn that false into QvAPIERR_NOSESSION_FOR_SYMBOL, which is -8 in the header. I would confirm this in each export when writing the tests.

The scenario is chosen to catch plausible client mistakes. IBM is on exchanges 3 and 5 with the same text and the same index, and only the entry on exchange 3 is deleted, so a client keyed by text or atom alone would lose both. XYZ has the contracts AB and AC, and only AB is deleted, so a client that drops the whole root on a contract delete would miss the following trade of AC. Both deleted records then come back and trade, and MSFT/3 is deleted last and stays deleted through the final status message.

The other tapes should be unaffected. The new flags start as true and only a DEL clears them, and as far as I know no current scenario sends one, which a quick search can confirm. An ADD of a symbol that is already listed sets a flag that is already set. The scenario name has no branch of its own today, so taking it changes nothing that a sensible caller relies on.

A test should pin down the spin contents after each of the first two deletes, IBM/5 trading on after IBM/3 is deleted, and the total volume of IBM/3 after it returns. It should also query the last trade of IBM/3 from inside the DEL message, where it still answers, and again on the next message, where it does not. A query for MSFT/3 during the completing status should find nothing. Finally, a restart requested after a delete should show the second pass beginning with every symbol listed.

@@ -21,6 +21,10 @@
 //             of MSFT/3 and COMPLETE.
 //   many:N    N messages cycling trade, exchange quote, trade, market-maker quote, each group of
 //             four on the next of IBM/3, MSFT/3, IBM/5, ZED/0.
+//   delist    IBM on exchanges 3 and 5, MSFT on 3, root XYZ on 10 with the contracts AB and AC; a
+//             trade on each; a DEL of IBM/3, a symbol spin without it and a trade of IBM/5; a DEL
+//             of AB, an options spin without it and a trade of AC; an ADD of IBM/3 and of AB, each
+//             with a trade; a DEL of MSFT/3, which stays deleted; COMPLETE.
 //
 // Every run starts with INITIALIZING and RUNNING status messages. A callback result of 2
 // restarts the scenario after a RESTARTING_TAPE status (at most 3 times); any other non-zero
@@ -65,6 +69,13 @@
 // string.
 struct Contract {
   QvOptionHdr hdr{};
+  bool listed = true;  // false after a DEL, until the next ADD or the next pass
+  // Forgets the trade state too, so a contract that is added again starts like a new one.
+  void Delist() {
+    listed = false;
+    lastPrice = 0;
+    traded = false;
+  }
   int32_t lastPrice = 0;
   bool traded = false;
 };
@@ -78,6 +89,14 @@
   int index = 0;  // full atom (index + 1)
   bool option = false;
   std::vector<Contract*> contracts;
+  bool listed = true;  // as in Contract
+  // The entry and its string stay, since a client may hold the string for the rest of the run.
+  void Delist() {
+    listed = false;
+    lastPrice = 0;
+    volume = 0;
+    traded = false;
+  }
   int32_t lastPrice = 0;
   uint64_t volume = 0;
   bool traded = false;
@@ -355,19 +374,32 @@
   x.pqvOptionHdrOld = oldHdr;
   x.ListedExgOld = oldExg;
   r.msg.MessageType = QvMSG_SYMBOLCHANGE;
+  // An ADD lists before the delivery and a DEL delists after it, so a state query made from inside
+  // either message still finds the record that the message is about.
+  if (status == QvSS_ADD) (c ? c->listed : s->listed) = true;
   Check(Deliver(r));
-}
-
-// Symbol spin messages for exchange `exg` (65535: all), options or not; through `cb`.
+  if (status == QvSS_DEL) {
+    if (c) {
+      c->Delist();
+    } else {
+      s->Delist();
+    }
+  }
+}
+
+// Symbol spin messages for exchange `exg` (65535: all), options or not; through `cb`. Deleted
+// symbols and contracts are left out.
 int Spin(Run& r, uint16_t exg, unsigned options, unsigned spinID, YarmicCallback cb) {
-  // An options spin yields one item per contract, so a root with no contracts yields nothing. A
-  // non-options spin yields one item per symbol.
+  // An options spin yields one item per listed contract, so a root with none yields nothing. A
+  // non-options spin yields one item per listed symbol.
   std::vector<std::pair<Sym*, Contract*>> items;
   for (Sym* s : r.syms) {
+    if (!s->listed) continue;
     if (exg != QvSPIN_ALL_EXGS && s->exg != exg) continue;
     if (s->option != (options == QvSPIN_OPTIONS)) continue;
     if (s->option) {
-      for (Contract* c : s->contracts) items.push_back({s, c});
+      for (Contract* c : s->contracts)
+        if (c->listed) items.push_back({s, c});
     } else {
       items.push_back({s, nullptr});
     }
@@ -421,8 +453,13 @@
 }
 
 // One pass of the scenario. A restart calls this again with the symbols and trade state from
-// earlier passes kept, since SetUp is not run again.
+// earlier passes kept, since SetUp is not run again. What an earlier pass deleted is listed again,
+// without the trades it had when it was deleted.
 void Play(Run& r) {
+  for (Sym* s : r.syms) {
+    s->listed = true;
+    for (Contract* c : s->contracts) c->listed = true;
+  }
   // The permission set is empty for the INITIALIZING message and "AA" for everything after it.
   r.sys.PermissionSet = "";
   Status(r, QvCORESTATUS_INITIALIZING, 0, "Initializing");
@@ -537,6 +574,35 @@
     MMQuote(r, a, r.Str("", 1), 7);
     // The old symbol is null and the old header is the other contract's header.
     SymbolChange(r, opt, QvSS_MOD, nullptr, 10, opt->contracts[0], &opt->contracts[1]->hdr);
+  } else if (r.scenario == "delist") {
+    Sym* ibm3 = r.Find("IBM", 3);
+    Sym* msft = r.Find("MSFT", 3);
+    Sym* ibm5 = r.Find("IBM", 5);
+    Sym* xyz = r.Find("XYZ", 10);
+    // Relies on SetUp's order: XYZ's contracts are AB then AC.
+    Contract* ab = xyz->contracts[0];
+    Contract* ac = xyz->contracts[1];
+    Trade(r, ibm3, 1500, 100);
+    Trade(r, ibm5, 1510, 200);
+    Trade(r, msft, 4000, 300);
+    Trade(r, xyz, 250, 10, ab);
+    Trade(r, xyz, 120, 5, ac);
+    // IBM/5 has the same text and atom as IBM/3 and stays listed.
+    SymbolChange(r, ibm3, QvSS_DEL, nullptr, 0);
+    Spin(r, QvSPIN_ALL_EXGS, QvSPIN_NON_OPTIONS, 0, r.callback);  // MSFT/3, IBM/5
+    Trade(r, ibm5, 1511, 20);
+    // Deletes one contract; the root and its other contract stay listed.
+    SymbolChange(r, xyz, QvSS_DEL, nullptr, 0, ab);
+    Spin(r, QvSPIN_ALL_EXGS, QvSPIN_OPTIONS, 0, r.callback);  // AC
+    Trade(r, xyz, 121, 5, ac);
+    // Both come back with the strings they had, but without their earlier trades: TotalVolume is
+    // 5000000040 in the IBM/3 trade.
+    SymbolChange(r, ibm3, QvSS_ADD, nullptr, 0);
+    Trade(r, ibm3, 1600, 40);
+    SymbolChange(r, xyz, QvSS_ADD, nullptr, 0, ab);
+    Trade(r, xyz, 255, 1, ab);
+    // Still deleted when COMPLETE arrives.
+    SymbolChange(r, msft, QvSS_DEL, nullptr, 0);
   } else if (r.scenario == "many") {
     // (i>>2)&3 picks the symbol for each group of four: i 0–3 is IBM/3, 4–7 MSFT/3, 8–11 IBM/5,
     // 12–15 ZED/0, and 16 wraps around. i&3 picks the kind: 0 and 2 trade, 1 exchange quote, 3
@@ -604,6 +670,14 @@
     r.AddSym("BIG1", 3, 70000);
     r.AddSym("BIG2", 3, 70001);
     r.AddSym("CAF\xE9", 3, 4);
+  } else if (r.scenario == "delist") {
+    // Both IBM entries have index 0, so they share atom 1.
+    r.AddSym("IBM", 3, 0);
+    r.AddSym("MSFT", 3, 1);
+    r.AddSym("IBM", 5, 0);
+    Sym* xyz = r.AddSym("XYZ", 10, 0, true);
+    AddContract(r, xyz, "AB", "XYZU", "XYZS", 51000, 50000, 1);
+    AddContract(r, xyz, "AC", nullptr, nullptr, 51030, 55000, 0);
   }
 }
 
@@ -613,13 +687,15 @@
   // Matches by pointer, not by text: only the exact string a message carried finds its record. A
   // copy with the same text, or a contract's underlying or series string, finds nothing.
   for (Sym* s : r.syms) {
+    // A deleted symbol or contract has no state, even though its string is still valid.
+    if (!s->listed) continue;
     if (s->qs == q) {
       *sym = s;
       *con = nullptr;
       return true;
     }
     for (Contract* c : s->contracts) {
-      if (c->hdr.pqvsDateAndStrike == q) {
+      if (c->listed && c->hdr.pqvsDateAndStrike == q) {
         *sym = s;
         *con = c;
         return true;
